The label relocalization test covers a whole tree with texts that are not keys themselves. It does not show what happens when only a part of the tree is relocalized, when a text is itself a key, or when the string table is refilled after the labels have taken their texts. Please pin down these three cases with the behaviour the game has today. The test also fills the shared configuration's string table and empties it in its last statement, so a failed assertion on the way leaves its rows to later tests. That must no longer happen.

The label test works on the string table of the one shared configuration, reached through `gcConfig::Instance().GetContext()->strings`. It clears that table, parses a small sheet, loads three rows, builds four labels and runs two passes over them. Its very last statement is another `table.Clear()`. Everything it needs is written inline, so a second label test would have to copy the sheet, the row count check, the label lambda and the cleanup.

The cleanup has a real hole. `ASSERT_EQ` leaves the test body as soon as it fails, so the closing `table.Clear()` runs only when the body reaches its end. Suppose `LoadRows` took two of the three rows. The assertion would fail, the body would return, and those two rows would stay in the shared table. A later test in the same process could then find `k_title` or `k_ok` in a table it expects to be empty, and it would fail for a reason that has nothing to do with its own subject.

The coverage is narrow as well. The comment above the test says that what is no key stays, "so a second pass changes nothing more". That conclusion holds for the three rows used there, because "Title", "OK" and the accented text are not keys in that table. It is not a property of `RelocalizeGuiLabels` in general. Its declaration promises that a label shows the table's text for the text it holds now, and a text from the table can itself be a key.

Three consequences of that contract have no check of their own. The function takes a widget and promises to handle the labels of its subtree, so labels outside that subtree must keep their keys. A text that equals another key is looked up again by the next pass. And a label that already shows its text no longer holds its key, so filling the table with new rows cannot reach it. Anyone who relocalizes an already loaded window has to know the last one.

For the cleanup I override `TearDown` in the fixture. GoogleTest calls it after the body whether or not an assertion ended the body early, which is exactly what the last statement cannot offer. A scope guard inside each test would also work, but each new test would have to remember it. The override clears the table first and then calls `GuiFixture::TearDown()`, so the base fixture still does its own work, and the order matches today's, where the table is emptied before the fixture is torn down.

The window tests share this fixture and do not load texts through it. I therefore keep a pointer, `texts_`, which is null until texts are loaded, and `TearDown` clears the table only when the pointer is set. That way the override does not reach for the configuration in tests that never asked for the table. The alternative is a separate fixture for the label tests, but then the existing test would move to another suite and its full name would change, which could break a test filter somewhere.

Loading becomes `LoadTexts`, which takes pairs of key and text. It clears the table before it loads, so a call replaces what was there. This matters for the refill case, because `LoadRows` appends and the table returns the first entry whose key matches. Without the clear, a second row for `k_title` would be hidden behind the first one, and the test would prove nothing about refilling.

The helper still builds sheet text and parses it, instead of appending nodes to a document in memory. That keeps both present checks: the sheet has to parse, and `LoadRows` has to return the number of rows given, which is 3 for the existing test. It pastes the strings into the markup without escaping them. That is fine for the plain keys and texts used here, but a text with an ampersand or an angle bracket would need escaping first.

The two assertions now sit in a function of their own, and a fatal failure there returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that does not load still stops the test at that point, as it does now. The label lambda becomes `AddLabel`, with the same id, font name and texture name, and with an optional parent that is passed on to `Add`.

The subtree test uses a parent label holding `k_title` with two children, one reading "not a key" and one holding `k_ok`, and it puts a label holding `k_deep` below the first child. Only the first child is passed to `RelocalizeGuiLabels`. Afterwards the label below it reads "Deep", while the parent still reads `k_title` and the other child still reads `k_ok`. Placing the other child under the same parent is deliberate, because a walk that strayed to the siblings of its starting widget would change it.

The second test uses the rows `k_first` to `k_second` and `k_second` to "End". A label holding `k_first` reads `k_second` after the first pass, "End" after the second and still "End" after the third. With the rows the test has today, a label holding `k_title` reads "Title" after both passes, so that data cannot tell one lookup per pass from a lookup that follows keys to the end. The new rows can, since such a lookup would give "End" at once.

For the refill, the table first maps `k_title` to "Title" and one label takes that text. The table is then replaced by one that maps `k_title` to "Titre", a second label holding `k_title` is added, and another pass runs. The first label must still read "Title", because "Title" is no key in the new table, and the second must read "Titre". The second label is there to prove that the new rows were really in use. Without it, a refill that silently failed would look just like success.

The existing test keeps its name, its labels and its expectations, including the call with a null tree. Its comment gains the condition that makes it true, namely that no text is a key itself. The fixture comment speaks of "the last two tests", which stops being right once more label tests follow, so it has to be reworded too. The opening comment of the file should also mention the labels.

I leave duplicate keys and near misses such as a key in another case out of this. Those are rules of the string table's own lookup, and they probably belong in a test of that class. What this file should pin down is how the relocalization of a label tree behaves: which labels it reaches, how far one pass goes, and what it can no longer do once a key has been replaced by its text.

@@ -1,11 +1,14 @@
 // The game's window types: which "_type" the fallback factory makes, that it needs a
-// "_name" where the registry does not, and that its windows are read and placed.
+// "_name" where the registry does not, and that its windows are read and placed; then how
+// the labels of a widget tree take the game's texts.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/gui/Label.h"
 #include "engine/windows/WindowConfirm.h"
@@ -23,8 +26,8 @@
 namespace {
 
 // Make asks the factory directly, with no manager or registry between, so a null result is the
-// factory's own refusal. The last two tests go further: one puts the factory behind a window
-// manager, the other works on a label tree under the fixture's root.
+// factory's own refusal. The later tests go further: one puts the factory behind a window
+// manager, and the label tests work on a label tree under the fixture's root.
 class GameWindowFactoryTest : public GuiFixture {
 protected:
     static std::unique_ptr<KCWindow> Make(const std::string& xml) {
@@ -36,6 +39,37 @@
         // comes back.
         return std::unique_ptr<KCWindow>(CreateGameWindow(document));
     }
+
+    // The texts go into the table of the one shared configuration, so it is emptied here, which
+    // also runs after a failed ASSERT, to keep the rows from other tests.
+    void TearDown() override {
+        if (texts_ != nullptr) texts_->Clear();
+        GuiFixture::TearDown();
+    }
+
+    // Fills the game's string table with these rows of key and text, in place of what it held.
+    void LoadTexts(std::initializer_list<std::pair<const char*, const char*>> rows) {
+        texts_ = &gcConfig::Instance().GetContext()->strings;
+        texts_->Clear();
+        // The first cell of a row is the key and the second its text.
+        std::string xml = "<Table>";
+        for (const auto& [key, text] : rows) {
+            xml += std::string("<Row><Cell><Data>") + key + "</Data></Cell><Cell><Data>" + text +
+                   "</Data></Cell></Row>";
+        }
+        xml += "</Table>";
+        pugi::xml_document sheet;
+        ASSERT_TRUE(sheet.load_string(xml.c_str())) << xml;
+        // The result counts the rows taken.
+        ASSERT_EQ(texts_->LoadRows(sheet.child("Table").child("Row")), static_cast<int>(rows.size()));
+    }
+
+    // Every label has the id 1, as the tests follow them by pointer and look none up.
+    KC_GUI_WLABEL* AddLabel(const std::wstring& text, KC_GUI_OBJECT* parent = nullptr) {
+        return Add(new KC_GUI_WLABEL(1, "none.xml", "none.png", text), parent);
+    }
+
+    KCStringTable* texts_ = nullptr;  // the game's table; null until LoadTexts is called
 };
 
 // One row of the table: the attributes are pasted into a w element, and the name is compared only
@@ -131,29 +165,15 @@
 }
 
 // Labels anywhere in a tree take the game's texts for the keys they hold; what is no key
-// stays, so a second pass changes nothing more.
+// stays, so a second pass changes nothing more as long as no text is a key itself.
 TEST_F(GameWindowFactoryTest, LabelsAtEveryDepthTakeTheGameTextsOnceAndKeepTheRest) {
-    // This is the table of the one shared configuration, so it is emptied before the test and
-    // again at its end, to keep these rows from other tests.
-    KCStringTable& table = gcConfig::Instance().GetContext()->strings;
-    table.Clear();
-    pugi::xml_document sheet;
-    ASSERT_TRUE(sheet.load_string("<Table>"
-                                  "<Row><Cell><Data>k_title</Data></Cell><Cell><Data>Title</Data></Cell></Row>"
-                                  "<Row><Cell><Data>k_ok</Data></Cell><Cell><Data>OK</Data></Cell></Row>"
-                                  "<Row><Cell><Data>k_deep</Data></Cell><Cell><Data>Deep \u00e9</Data></Cell></Row>"
-                                  "</Table>"));
-    // The first cell of a row is the key and the second its text; the result counts the rows
-    // taken, here three.
-    ASSERT_EQ(table.LoadRows(sheet.child("Table").child("Row")), 3);
-    // Every label has the id 1, as the test follows them by pointer and looks none up.
-    auto label = [](const std::wstring& text) { return new KC_GUI_WLABEL(1, "none.xml", "none.png", text); };
-    KC_GUI_WLABEL* top = Add(label(L"k_title"));
+    ASSERT_NO_FATAL_FAILURE(LoadTexts({{"k_title", "Title"}, {"k_ok", "OK"}, {"k_deep", "Deep \u00e9"}}));
+    KC_GUI_WLABEL* top = AddLabel(L"k_title");
     // This label holds no key but has a child that does, so the walk must go on below a label it
     // leaves alone.
-    KC_GUI_WLABEL* middle = Add(label(L"not a key"), top);
-    KC_GUI_WLABEL* deep = Add(label(L"k_deep"), middle);
-    KC_GUI_WLABEL* sibling = Add(label(L"k_ok"));
+    KC_GUI_WLABEL* middle = AddLabel(L"not a key", top);
+    KC_GUI_WLABEL* deep = AddLabel(L"k_deep", middle);
+    KC_GUI_WLABEL* sibling = AddLabel(L"k_ok");
     // In the second pass the top label already reads "Title", which is no key in the table, so it
     // has to stay.
     for (int pass = 1; pass <= 2; ++pass) {
@@ -168,7 +188,46 @@
     }
     // A null tree is allowed; the check is simply that the call returns.
     RelocalizeGuiLabels(nullptr);
-    table.Clear();
+}
+
+// The walk keeps to the subtree it is given: the labels above and beside it still hold their
+// keys.
+TEST_F(GameWindowFactoryTest, LabelsOutsideTheGivenSubtreeKeepTheirKeys) {
+    ASSERT_NO_FATAL_FAILURE(LoadTexts({{"k_title", "Title"}, {"k_ok", "OK"}, {"k_deep", "Deep"}}));
+    KC_GUI_WLABEL* above = AddLabel(L"k_title");
+    KC_GUI_WLABEL* given = AddLabel(L"not a key", above);
+    KC_GUI_WLABEL* below = AddLabel(L"k_deep", given);
+    // Under the same parent, so a walk that went on to the siblings would show.
+    KC_GUI_WLABEL* beside = AddLabel(L"k_ok", above);
+    RelocalizeGuiLabels(given);
+    EXPECT_EQ(below->text, L"Deep");
+    EXPECT_EQ(above->text, L"k_title");
+    EXPECT_EQ(beside->text, L"k_ok");
+}
+
+// A pass looks a label up once, by the text it holds then, so a text that is itself a key is
+// followed one step further by the next pass.
+TEST_F(GameWindowFactoryTest, ATextThatIsAKeyIsFollowedOneStepAPass) {
+    ASSERT_NO_FATAL_FAILURE(LoadTexts({{"k_first", "k_second"}, {"k_second", "End"}}));
+    KC_GUI_WLABEL* label = AddLabel(L"k_first");
+    for (const wchar_t* shown : {L"k_second", L"End", L"End"}) {
+        RelocalizeGuiLabels(&root());
+        EXPECT_EQ(label->text, shown);
+    }
+}
+
+// A label that shows its text no longer holds the key. It keeps that text when the table is
+// filled anew, while a label that still holds the key takes the new text.
+TEST_F(GameWindowFactoryTest, AShownTextStaysWhenTheTableIsFilledAnew) {
+    ASSERT_NO_FATAL_FAILURE(LoadTexts({{"k_title", "Title"}}));
+    KC_GUI_WLABEL* shown = AddLabel(L"k_title");
+    RelocalizeGuiLabels(&root());
+    ASSERT_EQ(shown->text, L"Title");
+    ASSERT_NO_FATAL_FAILURE(LoadTexts({{"k_title", "Titre"}}));
+    KC_GUI_WLABEL* fresh = AddLabel(L"k_title");
+    RelocalizeGuiLabels(&root());
+    EXPECT_EQ(shown->text, L"Title");
+    EXPECT_EQ(fresh->text, L"Titre");
 }
 
 }  // namespace
